When a MAC address is read from text, a pair that is not hexadecimal is meant to read as 0. Today a pair holding a sign or a blank beside one digit, such as "+5" or " 5", still reads as 5, so a mistyped pair passes for a real byte. Such pairs should read as 0 like other malformed pairs. Properly written addresses and a lone trailing digit should keep their present values.

parseMac() trims the text, lowers its case, removes the colons, cuts the rest into two-character pieces and hands each piece to toUInt() with base 16. The ok flag is the only test of whether a piece is hexadecimal. That test is looser than the contract in the header, which says that a pair that is not hexadecimal reads as 0. toUInt() parses a number, not a pair of digits: it accepts a leading plus sign and skips blanks around the number, so some malformed pieces come back with ok set to true.

Take "00:1A:+5:3C:4D:5E". It becomes "001a+53c4d5e", and the piece at offset 4 is "+5". At present toUInt() returns 5 with ok true, so the third byte is 0x05. With a blank in place of the plus sign the result is the same, because trimmed() only strips the ends of the whole text and the inner blank survives. Once each character has to be a hexadecimal digit, the third byte is 0x00 in both cases, and the other five bytes stay 0x00, 0x1A, 0x3C, 0x4D and 0x5E. A piece such as "zz" gives 0 before and after.

I want the check to work on the characters of a pair. Removing every blank from the text first would be shorter, but it would shift all later pairs by one position and turn one bad pair into several wrong bytes. It would also leave the plus sign accepted. Keeping toUInt() and testing the characters beside it would work, but once both characters are known to be digits, the value follows from them directly and the second parser adds nothing. So a small helper, byteFromPair(), computes the byte and returns 0 at the first character that is not a digit, with hexDigitValue() deciding what a digit is. It only has to know lower-case letters, because the text is already lowered.

Two short cases must not change. A piece past the end of the text is empty, so the loop in the helper does not run and the result is 0, as now. A single last digit, as in "00:1A:2B:3C:4D:5", gives 0x05 today, and I keep that, since rejecting unfinished pairs is a different decision from rejecting foreign characters. The helper gets at most two characters from mid(i, 2), so its value cannot exceed 255 and the 0xFF mask is no longer needed. The comment that explains the zero through toUInt() has to be reworded as well.

parseMac() keeps its signature, and it still returns an address for any text. What mac() returns and what macChangedByEdit carries change only for these malformed pairs. The fuzz check that formats an address and parses it again is unaffected, because formatMac() writes plain digits. Whether the field in the document lets a plus sign or a blank be typed at all still has to be checked, but parseMac() is public and takes any text. A test should pin "+5", " 5" and "5 " in a middle pair as 0 with the neighbouring bytes intact, along with the lone last digit and an ordinary mixed-case address.

@@ -28,6 +28,31 @@
 {
     const QQuickWindow *window = item->window();
     return window && qobject_cast<QQuickTextInput *>(window->activeFocusItem());
+}
+
+/// The value of the lower-case hexadecimal digit @p c, or -1 when it is any other character.
+int hexDigitValue(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+/// The byte written as @p pair, at most two lower-case hexadecimal digits. An empty pair reads as 0, and so
+/// does one with any other character in it, also a sign or a blank, which QString::toUInt() would accept.
+unsigned char byteFromPair(const QString &pair)
+{
+    int value = 0;
+    for (const QChar c : pair) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return 0;
+        value = value * 16 + digit;
+    }
+    return static_cast<unsigned char>(value);
 }
 
 void registerMacMetaType()
@@ -93,13 +118,10 @@
     const QString digits = text.trimmed().toLower().remove(QLatin1Char(':'));
     HMI::MAC result{};
     // Pairs are read at offsets 0, 2 up to 10: "00:1A:2B:3C:4D:5E" becomes "001a2b3c4d5e" and
-    // bytes 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E. A pair past the end is empty, fails toUInt and
-    // reads as 0, as does "zz".
-    for (int i = 0; i < 12; i += 2) {
-        bool ok = false;
-        const uint value = digits.mid(i, 2).toUInt(&ok, 16);
-        result[std::size_t(i / 2)] = ok ? static_cast<unsigned char>(value & 0xFF) : 0;
-    }
+    // bytes 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E. A pair past the end is empty and reads as 0, as do
+    // "zz", "+5" and " 5"; a single last digit counts as its own value.
+    for (int i = 0; i < 12; i += 2)
+        result[std::size_t(i / 2)] = byteFromPair(digits.mid(i, 2));
     return result;
 }
 
